A cell whose format stacks its letters vertically (text rotation 255) is laid out today as ordinary horizontal text. Such cells should show their characters one below another within their own cell, for texts and numbers alike, centred when the horizontal alignment is general, and with line breaks inside the value left out. Narrow columns with stacked headings depend on this to be readable.

`AlignmentLook` carries a `rotation`, and its value 255 means letters stacked vertically. The place in `add_text` where the lines of a cell are built does not look at it. The only question asked there is `wrap`: a wrapping cell goes through `wrapped` with the available `room`, and any other cell becomes a single string taken from `value.text`. A stacked heading therefore comes out as horizontal text, which is the wrong shape for the narrow column it is usually meant for.

A `TextBox` already holds a list of lines, so stacked letters need no new field: one line per character is enough. That is why I handle 255 now and leave the other angles alone, since slanted or sideways text would need something in the layout that tells the drawing code to turn it. I also don't want to reuse `wrapped` with a room of zero. It treats line breaks as paragraph ends and drops blanks at a cut, whereas a blank between two words should keep its own place in the stack. A small separate `stacked` function is clearer. The rotation test has to come before the `wrap` test, because a format can have both set and stacking should win.

Take the text "Total" with rotation 255 and no wrapping. At present it enters the last branch as the one string "Total". With the change it gives five lines: "T", "o", "t", "a" and "l". The heading "数量" is six bytes long in UTF-8, so the function has to move by `utf8_length`; it then gives two lines of three bytes each, with no character cut in half. Numbers take the same path after formatting, so 120 becomes "1", "2", "0". The new branch leaves `box.clip` at the cell's own area, so a stacked value does not run over into its neighbours.

Two edge cases matter. A number format can produce an empty text, and a value can consist of line breaks alone. `add_text` probably subtracts 1 from the number of lines when it works out the height of the block, so `stacked` must always return at least one line, even if that line is empty. The other case is general alignment, which normally depends on the kind of value. Letters of different widths lined up on one side look ragged, so I set `align` to centre when the format says general. An explicit left or right alignment is kept as it is.

A test should use a format with rotation 255 and check the lines of the text box for a Latin text, a Chinese text and a number. It should also cover a value with a line break in it, a format with both wrapping and stacking set, and a value whose formatted text is empty. I still have to check that the existing vertical placement handles many short lines as well as it handles wrapped ones, but it should, because both arrive as the same list.

@@ -559,6 +559,24 @@
         return lines;
     }
 
+    // Gives each character a line of its own, for letters stacked vertically. Line breaks inside
+    // the text are not shown, while a blank keeps its place in the stack. As with wrapped, the
+    // result is not empty, even for an empty text.
+    static std::vector<std::string> stacked(std::string_view text)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            // The minimum guards against a UTF-8 sequence cut short at the end.
+            const std::size_t next = std::min(text.size(), at + utf8_length(text[at]));
+            if (text[at] != '\n' && text[at] != '\r')
+                lines.emplace_back(text.substr(at, next - at));
+            at = next;
+        }
+        if (lines.empty())
+            lines.emplace_back();
+        return lines;
+    }
+
     // Widens `clip` over the empty cells beside (r, c) into which a text `needed` pixels wide runs.
     Rect overflow(std::size_t r, std::size_t c, Rect clip, double needed, HorizontalAlign align)
     {
@@ -629,7 +647,15 @@
                                   : (font.colour | 0xFF000000);
 
         std::vector<std::string> lines;
-        if (wrap) {
+        // A rotation of 255 stands for letters stacked vertically. It goes before wrapping, and
+        // the text stays inside its own cell: it neither runs over nor gives way to '#'.
+        if (look.alignment.rotation == 255) {
+            lines = stacked(value.text);
+            // Letters of different widths would look ragged at one side, so under general
+            // alignment the stack is centred whatever the kind of value.
+            if (look.alignment.horizontal == HorizontalAlign::general)
+                align = HorizontalAlign::centre;
+        } else if (wrap) {
             lines = wrapped(font, value.text, room, pixels);
         } else {
             std::string text = value.text;
